A native velk run in the module tests gets a fixed two minutes. That is too short for a slow build or machine, and too long when someone is chasing a hang. When the limit passes, the test says only that velk did not finish, although the run has a log.

Let VELK_NATIVE_WAIT set the limit in seconds, with 120 as the default. A run that times out should report the limit that applied, the script to run by hand and the end of the log. If the shell cannot be started, report the Windows error code and the script too.

RunNativeVelk starts a shell, closes both process handles and then polls for a status file. The loop is fixed at 1200 rounds with Sleep(100) after each miss, which makes the two minutes that its comments state. Nothing outside the source can change that limit, so anyone who needs another one has to edit the helper and rebuild the tests.

Two minutes is wrong in both directions. A native tool built with sanitizers, or a heavily loaded machine, can need longer for a run that is perfectly healthy. Someone investigating a hang, on the other hand, sits through the whole limit on every attempt. Both are properties of the machine and the session, not of a particular test.

The second weakness is what remains after a timeout. The loop reads the .log file only once the status has arrived. When the limit passes, output becomes the single sentence "velk did not finish within two minutes" and the log is ignored. That is exactly the case where the last lines printed by the tool would show how far it got.

An environment variable is the natural place for the limit, because TestScale already takes the screen's scaling from VELK_DPI in the same way. A further parameter on RunNativeVelk would need its declaration changed, and for another limit to apply, each calling test would have to pass on a value it knows nothing about. The tests call this helper directly, and through CliPicture as well, so a setting read inside it reaches both routes with no change to a call.

TestScale has a small parsing rule of its own: unset, unparsable, zero or negative gives 96. I want the same rule for the limit, so I move it into EnvironmentNumber, which takes the variable's name and a fallback. TestScale then becomes a single call with 96. Its results stay the same: an unset VELK_DPI gives 96, "144" gives 144, and "0", "-5" or "abc" give 96.

For VELK_NATIVE_WAIT this rule means that zero is not a way to ask for no waiting. It falls back to 120 like any other unusable value. I prefer that to a limit of zero, under which the status file would never be read and every native run would fail at once. The comment at the head of the file states the rule for both variables.

With the variable unset, the arithmetic gives what the loop does now: 120 times 1000 divided by 100 is 1200 polls. With "30" the wait is 300 polls, and with "1800" it is 18000. I do the multiplication in int64_t, because a very large number of seconds times 1000 would overflow an int. The limit still counts sleeps and not clock time, so the time spent opening files comes on top, as it does today.

The polling moves into WaitForFile, which returns true as soon as the file has any content and false when the polls run out. An empty or missing file still counts as not ready. RunNativeVelk then reads straight down: one early return for the timeout, followed by the log and std::stoul as before. A finished run therefore still returns the tool's exit code and its whole log, with no truncation.

For the failure text I do not want to load the log with ReadBytes. A tool stuck in a printing loop can produce an enormous file in two minutes, and it is still writing while the test reads. LogTail therefore seeks to at most 4096 bytes before the end and reads no more than that amount. A log of 10000 bytes is read from offset 5904, and a log of 300 bytes is read from the start. The first quoted line may be cut in the middle, which is acceptable in a diagnostic.

The log may also be empty although the tool has called its print functions, since output that goes to a file is usually buffered until the buffer fills or the process ends. The message must not claim that the tool printed nothing. NoResult says "log: nothing written", which is true of the file in any case. A missing log gives the same words, because the seek fails on a stream that did not open and LogTail returns an empty string.

NoResult also gives the path of the shell script in its Linux form. The script probably holds the full command with its environment and quoting, so running it by hand is the quickest way to repeat a hang. Take a timeout with VELK_NATIVE_WAIT=30 and a log that ends in "reading input". Today the wait lasts two minutes and the text is the one fixed sentence. With the change the wait ends after 300 polls, and the text names 30 seconds, the script and that last log line.

The start failure has the same shortcoming on a smaller scale, since "cannot start /bin/sh" does not say why CreateProcessA refused. I add the value of GetLastError and use NoResult there too. The error code has to be saved before any string is built, because an allocation may call into Windows and overwrite it. An error value of 2, for instance, points to a wrong path and not to a permission problem.

The return value for both failures stays 0xFFFFFFFF, so a test that expects a real exit code fails as it does now. The wording does change: "two minutes" becomes a number of seconds, and both messages gain further lines. A test that compares the old sentence in full would notice, which is unlikely but worth a search. The new limit does not stop the tool either. The handles are closed before the wait starts, so a hung process keeps running after the test gives up, just as it does today, and a short limit makes that somewhat more likely to be seen.

A test should pin down the fallback rule first: VELK_NATIVE_WAIT unset, "0" and "abc" should all leave a normal run succeeding. The timeout itself needs a command that outlasts a limit of one second. The checks there are that the return value is 0xFFFFFFFF and that output contains "within 1 seconds" and the script's path. The existing tests at scaled VELK_DPI values already exercise TestScale, and they should give the same pictures and rectangles as before.

@@ -6,6 +6,10 @@
  * or cropped at the scale VELK_DPI selects, which TestScale, Crop and ReadRects share. Tests that
  * touch the registry should clear it before and after, as the values persist in the Wine prefix
  * between runs.
+ *
+ * Two environment variables adjust a run: VELK_DPI is the screen's scaling (96 when unset), and
+ * VELK_NATIVE_WAIT is how many seconds one run of the native tool may take (120 when unset). A
+ * value of either that is not a positive number counts as unset.
  */
 #include "tests/windows/modules/module_run.h"
 
@@ -35,6 +39,60 @@
     EXPECT_NE(GetFileAttributesA(p.c_str()), INVALID_FILE_ATTRIBUTES)
         << path << " is missing: build every preset first (make test does)";
     return p;
+}
+
+// The wait for a native run when VELK_NATIVE_WAIT does not set one, and the pause between two looks
+// at its status file.
+const int kNativeWaitSeconds = 120;
+const DWORD kPollMilliseconds = 100;
+
+// How much of a log a failure message quotes; a tool stuck in a loop may have written far more.
+const std::streamoff kLogTailBytes = 4096;
+
+// A positive number from the environment; unset, unparsable, zero or negative gives the fallback.
+int EnvironmentNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The last kLogTailBytes of a file, or all of a shorter one; a missing file gives an empty string.
+// The read is bounded, as the tool may still be writing.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(0, std::ios::end))
+        return {};
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kLogTailBytes));
+    std::string tail(size_t(kLogTailBytes), '\0');
+    in.read(&tail[0], kLogTailBytes);
+    tail.resize(size_t(in.gcount()));
+    return tail;
+}
+
+// Polls until the file has content and returns it in bytes; false when the time is up.
+bool WaitForFile(const std::string& path, int seconds, std::vector<uint8_t>& bytes)
+{
+    // 64 bits, so that a very long wait does not overflow.
+    const int64_t polls = int64_t(seconds) * 1000 / kPollMilliseconds;
+    for (int64_t waited = 0; waited < polls; ++waited) {
+        bytes = ReadBytes(path);
+        if (!bytes.empty())
+            return true;
+        Sleep(kPollMilliseconds);
+    }
+    return false;
+}
+
+// The message for a native run that gave no exit status: the reason, the script to run by hand and
+// the end of the log. base is the path of the run's files without their extension.
+std::string NoResult(const std::string& reason, const std::string& base)
+{
+    const std::string tail = LogTail(base + ".log");
+    return reason + "\nscript: " + UnixPath(base + ".sh") +
+           (tail.empty() ? "\nlog: nothing written" : "\nlog ends with:\n" + tail);
 }
 
 } // namespace
@@ -116,7 +174,8 @@
     return r;
 }
 
-// The static counter gives each call in this process its own file names.
+// The static counter gives each call in this process its own file names. A run that cannot start,
+// or that takes longer than VELK_NATIVE_WAIT allows, returns 0xFFFFFFFF, and output then says why.
 unsigned long RunNativeVelk(const std::vector<std::string>& args, std::string& output,
                             const std::string& environment)
 {
@@ -153,25 +212,26 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        output = "cannot start /bin/sh";
+        // Saved first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        output = NoResult("cannot start /bin/sh (error " + std::to_string(error) + ")", base);
         return 0xFFFFFFFF;
     }
     // Both handles are closed at once, since the wait runs on the status file, not the process.
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    // 1200 polls of 100 ms each make two minutes.
-    for (int waited = 0; waited < 1200; ++waited) { // two minutes
-        const std::vector<uint8_t> code = ReadBytes(base + ".status");
-        if (!code.empty()) {
-            const std::vector<uint8_t> log = ReadBytes(base + ".log");
-            output.assign(log.begin(), log.end());
-            // stoul reads the leading digits and stops at echo's newline.
-            return std::stoul(std::string(code.begin(), code.end()));
-        }
-        Sleep(100);
-    }
-    output = "velk did not finish within two minutes";
-    return 0xFFFFFFFF;
+    const int seconds = EnvironmentNumber("VELK_NATIVE_WAIT", kNativeWaitSeconds);
+    std::vector<uint8_t> code;
+    if (!WaitForFile(base + ".status", seconds, code)) {
+        output = NoResult("velk did not finish within " + std::to_string(seconds) +
+                              " seconds (VELK_NATIVE_WAIT sets the limit)",
+                          base);
+        return 0xFFFFFFFF;
+    }
+    const std::vector<uint8_t> log = ReadBytes(base + ".log");
+    output.assign(log.begin(), log.end());
+    // stoul reads the leading digits and stops at echo's newline.
+    return std::stoul(std::string(code.begin(), code.end()));
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -311,9 +371,7 @@
 // VELK_DPI selects the scale; unset, unparsable, zero or negative gives 96.
 Scale TestScale()
 {
-    const char* dpi = std::getenv("VELK_DPI");
-    const int value = dpi ? std::atoi(dpi) : 96;
-    return Scale{value > 0 ? value : 96};
+    return Scale{EnvironmentNumber("VELK_DPI", 96)};
 }
 
 // Reads lines of "id left top right bottom" in device pixels and converts them to layout units; a
